The cover fade tests do not exercise several awkward moments a running player can produce. These are a cover that goes away without a replacement, a fade that is stopped partway, a fade tick with no fade under way, playback going idle during a cover fade, and a new cover arriving while the window is fading out. Please cover these cases, including the frame the cover changes finally settle on. The tests also ignore a test cover that fails to encode or load. That should be reported as a failure, because it could otherwise pass for having no cover.

The tests around cover fades mostly follow a tidy path: hold a cover, start the fade, step it and look at the centre pixel. The interface promises more than that. `PresentCoverChange` presents the frame for whatever cover is now held, a change during a fade starts from what shows, and `StopFade` ends a fade where it is. Those promises matter most when events arrive at awkward moments, and these are the moments I want to pin down.

The first gap is a cover that goes away. When a track without a picture follows one with a picture, the holder is probably just emptied and the change presented. The opening comment says that each test swaps in a solid-colour cover, so fading back to the empty slot is never checked. I want a case that presents red, releases the cover and follows the fade back to `SLOT_GREY`.

That case makes a weakness in `HoldCover` more serious. It encodes a small picture, releases the previous cover and calls `LoadFromMemory`, but it drops the result. `EncodeSolidPicture` returns an empty vector when the encoder is missing, and `LoadFromMemory` returns 1 on success and 0 on failure. Neither outcome is looked at today, so a broken load leaves the test running with a holder that may well be empty.

Take `HoldCover(RED)` with an encoder that returns nothing. Under the present lines the old cover is released, `LoadFromMemory` is given a length of 0, and the test goes on. A colour check further down may then fail with a confusing grey, and a test that only counts resources may not notice at all. Under the new lines the helper fails on the empty vector before it touches the held cover, and the message names the encoder.

I check both the bytes and the load result, because they are separate failures. I cannot assume that loading zero bytes is reported as a failure, so the check on the vector has to stand by itself. A fatal assertion inside a void helper returns from that helper alone and not from the test body. That is acceptable here, since the failure is recorded with its real cause and later mismatches are only secondary.

The second gap is in what the end of a fade is compared with. The first test composes the frame off-screen with `ComposeFrame` and compares all 112 by 112 pixels. The new cases need the same comparison, because a centre pixel could be right while the border or background still holds remains of an interrupted fade. I move the loop into the fixture as `ExpectExactFrame` and let the first test call it, so that no check is lost.

Copying the loop into each new test would also work, but three more copies would hide what each test is about. Comparing only `Shown()` with a constant would be shorter, yet weaker at exactly the point where leftovers can appear. For the removed cover I keep both checks. The constant states that the slot is empty, and the whole-frame comparison covers the rest of the window.

For the removed cover, the concrete values help. The fade runs from `0xFFFF0000` to `0xFFE0E0E0`. As `MixFrames` is documented, a weight of 128 out of 256 should give a red channel near `EF` and green and blue at `70`. `Between` accepts such a value and rejects either end colour. I do not assert the midpoint itself, because the step happens after a `Sleep` and the elapsed time is not exact.

Stopping needs its own case. A timer tick can still be waiting when a fade is stopped, so `AdvanceFade` has to be harmless when nothing is under way. I call it once before any fade has started and expect the slot grey to remain. Then I stop a red fade halfway, step it after a full `FADE_MS`, and expect the same partial colour both times. If the halfway value is `0xFFEF7070`, it must still be `0xFFEF7070` after that late step.

A stopped fade must not block the next one either. The same test therefore calls `PresentCoverChange` again with red still held, expects the new fade to start from the stopped colour, and checks the full frame at the end. I wait `FADE_MS + 20` there, because the single step comes from the very start of that fade and should not depend on the clock's granularity.

Going idle during a cover fade is the next case. `HideWindowWhenIdle` should take over from the cover fade, so the window remains visible at first, becomes more transparent than the colour it was interrupted at, and is hidden once the time has run out. I check the halfway value between 0 and the interrupted colour. I leave out an equality check immediately after the call, since the interface states the starting point explicitly for cover changes but not for the fade-out.

The reverse order is the one I consider most likely to break. If a cover arrives while the window is fading out, a pending decision to hide could survive the new fade and make the window disappear on its last step. The test starts the fade-out, presents red halfway, and expects the partial colour to be the starting point. After the complete fade the window must still be visible and show the exact frame, so checking visibility only at the beginning would not be enough.

All the new cases keep the existing way of driving time, with `StepAfter` sleeping and then calling `AdvanceFade`. Halfway steps use `FADE_MS / 2`, which leaves 100 ms of the 200 ms fade as a margin. A very slow machine could exceed that, but the existing halfway checks rely on the same margin. A fake clock would remove the dependency, but it would require a change in the fade code, which these cases do not justify.

Finally, the opening comment has to change with the tests. Its statement that each test swaps in a cover and calls `PresentCoverChange` does not fit a case that takes the cover away or one that begins with the idle fade-out. I reword it to name both starting calls and add a sentence on `StopFade`, because its effect on the pixels is now tested. The fade code needs no change, since these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives cover fades on a bare 112-pixel layered popup that has the built-in background and slot,
- * reading the result back from the window's canvas. Each test swaps in a solid-colour cover, calls
- * PresentCoverChange, and then steps AdvanceFade by hand after sleeping, as the fade timer would.
+ * reading the result back from the window's canvas. The tests swap in a solid-colour cover or take
+ * the cover away, start a fade with PresentCoverChange or HideWindowWhenIdle, and then step
+ * AdvanceFade by hand after sleeping, as the fade timer would. StopFade leaves a fade where it is.
  * PresentFrame shows a frame at once and ends any running fade. HideWindowWhenIdle fades out and
  * hides the window, or hides it at once when fading is off.
  */
@@ -49,9 +50,11 @@
     void HoldCover(uint32_t colour)
     {
         const std::vector<unsigned char> bytes = EncodeSolidPicture(16, 16, colour);
+        // An empty holder means "no cover", so a picture that fails must not pass for one.
+        ASSERT_FALSE(bytes.empty()) << "the PNG encoder gave nothing";
         // The previous cover is released before the new bytes are loaded into the same holder.
         displayState.cover.Release();
-        displayState.cover.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_EQ(1, displayState.cover.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
     uint32_t Shown(int x = CENTRE, int y = CENTRE) { return WindowCanvas(window)->pixels().Row(y)[x]; }
     // Steps the fade as its timer would once `ms` have passed.
@@ -59,6 +62,17 @@
     {
         Sleep(ms);
         AdvanceFade(window);
+    }
+    // The exact frame is composed off-screen, and every window pixel must equal it once a fade
+    // has run its full time.
+    void ExpectExactFrame()
+    {
+        PixelCanvas exact(112, 112);
+        ComposeFrame(exact.dc());
+        const Pixels expected = exact.Read();
+        for (int y = 0; y < 112; ++y)
+            for (int x = 0; x < 112; ++x)
+                ASSERT_EQ(expected.argb[static_cast<size_t>(y) * 112 + x], Shown(x, y)) << x << "," << y;
     }
 
     GdiplusSession gdiplus;
@@ -93,14 +107,22 @@
     StepAfter(FADE_MS / 2);
     EXPECT_TRUE(Between(Shown(), SLOT_GREY, RED)) << std::hex << Shown();
     StepAfter(FADE_MS);
-    // The exact frame is composed off-screen, and every window pixel must equal it once the fade
-    // has run its full time.
-    PixelCanvas exact(112, 112);
-    ComposeFrame(exact.dc());
-    const Pixels expected = exact.Read();
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 112; ++x)
-            ASSERT_EQ(expected.argb[static_cast<size_t>(y) * 112 + x], Shown(x, y)) << x << "," << y;
+    ExpectExactFrame();
+}
+
+TEST_F(CoverFade, ARemovedCoverFadesBackToTheEmptySlot)
+{
+    HoldCover(RED);
+    PresentFrame(window);
+    ASSERT_EQ(RED, Shown());
+    displayState.cover.Release();
+    PresentCoverChange(window);
+    EXPECT_EQ(RED, Shown()) << "the old cover shows until the first step";
+    StepAfter(FADE_MS / 2);
+    EXPECT_TRUE(Between(Shown(), RED, SLOT_GREY)) << std::hex << Shown();
+    StepAfter(FADE_MS);
+    EXPECT_EQ(SLOT_GREY, Shown());
+    ExpectExactFrame();
 }
 
 TEST_F(CoverFade, AChangeDuringAFadeStartsFromWhatShowsAndAnImmediateFrameEndsIt)
@@ -126,6 +148,28 @@
     EXPECT_EQ(now, Shown());
 }
 
+TEST_F(CoverFade, AStoppedFadeStaysWhereItIsUntilTheNextChange)
+{
+    // No fade has started yet: a stray tick changes nothing.
+    AdvanceFade(window);
+    EXPECT_EQ(SLOT_GREY, Shown());
+
+    HoldCover(RED);
+    PresentCoverChange(window);
+    StepAfter(FADE_MS / 2);
+    const uint32_t midway = Shown();
+    ASSERT_TRUE(Between(midway, SLOT_GREY, RED)) << std::hex << midway;
+    StopFade(window);
+    EXPECT_EQ(midway, Shown());
+    StepAfter(FADE_MS);
+    EXPECT_EQ(midway, Shown()) << "a late tick does not resume a stopped fade";
+
+    PresentCoverChange(window);
+    EXPECT_EQ(midway, Shown());
+    StepAfter(FADE_MS + 20);
+    ExpectExactFrame();
+}
+
 TEST_F(CoverFade, IdleWindowFadesOutAndHidesThenShowsAgainAtTheNextCover)
 {
     HideWindowWhenIdle(window);
@@ -151,6 +195,36 @@
     PresentCoverChange(window);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(RED, Shown());
+}
+
+TEST_F(CoverFade, IdleDuringACoverFadeStillFadesOutAndHides)
+{
+    HoldCover(RED);
+    PresentCoverChange(window);
+    StepAfter(FADE_MS / 2);
+    const uint32_t midway = Shown();
+    HideWindowWhenIdle(window);
+    EXPECT_TRUE(IsWindowVisible(window)) << "still fading out";
+    StepAfter(FADE_MS / 2);
+    EXPECT_TRUE(Between(Shown(), 0, midway)) << std::hex << Shown();
+    StepAfter(FADE_MS);
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(CoverFade, ACoverDuringTheFadeOutKeepsTheWindowVisible)
+{
+    HideWindowWhenIdle(window);
+    StepAfter(FADE_MS / 2);
+    const uint32_t midway = Shown();
+    HoldCover(RED);
+    PresentCoverChange(window);
+    EXPECT_EQ(midway, Shown()) << "the fade turns round from what shows";
+    StepAfter(FADE_MS / 2);
+    EXPECT_TRUE(Between(Shown(), midway, RED)) << std::hex << Shown();
+    StepAfter(FADE_MS);
+    // The abandoned fade-out must not hide the window when the new fade ends.
+    EXPECT_TRUE(IsWindowVisible(window));
+    ExpectExactFrame();
 }
 
 TEST_F(CoverFade, TwoHundredFadesKeepGdiObjectsHandlesAndMemory)
